Several of the vxrender command-line tests confirm that a value is accepted but not that the right value is stored. The jaw words, the size limits and the lower bounds of step ranges can all be parsed wrongly without a test failing. A choice word that names a default cannot be told apart from one that is ignored, and the test for a refused tooth list never confirms the refusal. Please make these tests check the stored results, including the render path words and tooth lists given before a refused one. The parser's behaviour stays as it is.

The weakness is in what these tests compare, not in the parser. Several of them stop at Runs(p), which is true as soon as the status is Run. A parser that accepts a word and stores the wrong enum value, or stores nothing, returns the same status. Such a test guards against a value being refused, but not against it being misread, and a misread option is worse for a user because a picture still comes out.

The jaws loop is the clearest case. It goes through both, upper and lower and expects only that each one runs. Its own comment admits this and relies on the long and short forms for the mapping of upper and lower, which leaves both without any check of its mapping. The display loop just above it and the picture loop just below it already pair a word with its enum value and compare the two. I want the jaw words in that same shape, and the comment goes because it stops being true.

The render path words deserve the same treatment, so fixed and shader get a table next to the jaw words. I also add a renderPath expectation beside the layout one for the long-form command line, which I take to pass --path with the word fixed. In the "=" form, the first argument is --size=64x32, yet the only size expectation at that spot is that the width is 64. The height needs its own check against 32, because reading the text after the 'x' is a separate step that can fail on its own.

Pairing words with values still leaves a gap for any word that names a default. Without arguments the picture kind is None, so Parse({"--picture", "none"}) gives None whether the word is applied or silently dropped. The same holds for single, shader, solid and both, which name the default layout, render path, display mode and jaw choice. A table row cannot separate the two cases when the options struct starts out with the expected answer.

To separate them, the option has to hold something else first. I use one command line that sets all five options to a non-default value, namely five, fixed, points, lower and xray, and then gives each option again with its default word. If shader were accepted but ignored, renderPath would stay at Fixed and the comparison with Shader would fail. A separate command line per option would work too, but it would repeat the same pattern five times, and the field in each expectation already says which option went wrong.

The size test has the same problem in numbers. It accepts 16x16 and 8192x8192 and never looks at the width or the height. Even if it did, both sizes are square, so swapped sides would go unnoticed. I keep both of them, because they put both sides at a limit at once, and add 16x8192 and 8192x16. For 8192x16 the width must be 8192 and the height 16, so a parser that mixes up the two sides fails there. Today the same mistake passes both size lines.

For these four sizes I use a small struct local to the test, with the text and the two expected numbers. A std::tuple would need another include and would make the loop body harder to read. Each expectation prints the size text on failure, in the way the word tables print their word. The list of bad sizes stays untouched, since its checks on the error text already say what they mean.

Step ranges are only half checked. For "3-3" the test looks at the kind alone, so a range stored as 0 to 0 would pass. For "0-9999" it looks at last alone. I add first and last for "3-3", and kind and first for "0-9999". A lower bound of 0 needs some care, because a fresh VxCliSteps already has first at 0. I therefore give --step 7 ahead of the range, so that first holds 7 until the range replaces it. If the range failed to write first, the test would see 7 where it expects 0.

The test for a failed tooth list has a different hole. It parses "11,19" and expects selectFdi to be empty, but it does not check that the parse failed. A parser that took the list, stored nothing and reported Run would satisfy that line. Expecting Status::Error alongside the empty list closes this, and the comment about the whole list being dropped is then backed by both halves of the result.

"A failed list adds nothing" should also hold when there is something to add to, and an empty starting list cannot show that. So I give 21 first and then the failing "11,19", and expect selectFdi to be exactly 21. A parser that appended items one by one would leave 21 and 11 there, and one that cleared the list on failure would leave nothing. I do the same for --highlight with 36 followed by "48,56", because the two options fill different vectors. The parser collects a list completely before appending it, so these expectations match what it does today.

I considered routing the failing lists through ErrorOf, but that helper returns only the message, and here the options matter as much as the status. Parse returns both, so I compare the status directly. I leave the wording of the errors out of these new cases. They concern what is stored, and tying them to a message would make them fail for unrelated reasons.

Nothing outside the tests has to change. Every new expectation should hold with the parser as it stands, and no existing check is weakened: the two square sizes are still parsed and must still run, and the "0-9999" range must still end at 9999. What the tests gain is that a wrong enum value, swapped sides, a lost lower bound or a partly kept tooth list now causes a failure at the comparison that names the field.

@@ -92,6 +92,7 @@
     EXPECT_EQ(p.options.width, 640);
     EXPECT_EQ(p.options.height, 480);
     EXPECT_EQ(p.options.layout, VxAppLayout::Five);
+    EXPECT_EQ(p.options.renderPath, VxAppRenderPath::Fixed);
     EXPECT_EQ(p.options.display, VxAppDisplay::SolidEdges);
     EXPECT_EQ(p.options.jaws, VxAppJaws::Upper);
     EXPECT_EQ(p.options.steps.kind, VxCliSteps::Kind::Range);
@@ -123,6 +124,7 @@
                "--path=fixed"});
     ASSERT_TRUE(Runs(p)) << p.result.error;
     EXPECT_EQ(p.options.width, 64);
+    EXPECT_EQ(p.options.height, 32);
     EXPECT_EQ(p.options.layout, VxAppLayout::Jaws);
     EXPECT_EQ(p.options.display, VxAppDisplay::Edges);
     EXPECT_EQ(p.options.steps.kind, VxCliSteps::Kind::All);
@@ -155,10 +157,22 @@
         ASSERT_TRUE(Runs(p)) << word;
         EXPECT_EQ(p.options.display, value) << word;
     }
-    // Only acceptance is checked for the jaws words; the mapping of upper and lower is checked in
-    // the long and short forms above.
-    for (const char* word : {"both", "upper", "lower"}) {
-        EXPECT_TRUE(Runs(Parse({"--jaws", word}))) << word;
+    const std::vector<std::pair<const char*, VxAppRenderPath>> paths = {
+        {"fixed", VxAppRenderPath::Fixed},
+        {"shader", VxAppRenderPath::Shader}};
+    for (const auto& [word, value] : paths) {
+        const Parsed p = Parse({"--path", word});
+        ASSERT_TRUE(Runs(p)) << word;
+        EXPECT_EQ(p.options.renderPath, value) << word;
+    }
+    const std::vector<std::pair<const char*, VxAppJaws>> jaws = {
+        {"both", VxAppJaws::Both},
+        {"upper", VxAppJaws::Upper},
+        {"lower", VxAppJaws::Lower}};
+    for (const auto& [word, value] : jaws) {
+        const Parsed p = Parse({"--jaws", word});
+        ASSERT_TRUE(Runs(p)) << word;
+        EXPECT_EQ(p.options.jaws, value) << word;
     }
     const std::vector<std::pair<const char*, VxAppPictureKind>> pictures = {
         {"none", VxAppPictureKind::None},
@@ -173,6 +187,19 @@
     }
     // Without --picture the picture kind defaults to None.
     EXPECT_EQ(Parse({}).options.picture, VxAppPictureKind::None);
+    // Given alone, the word for a default looks the same as a word that is accepted and then
+    // ignored, so each one is given here after another choice that it must replace.
+    const Parsed reset =
+        Parse({"--layout",  "five",   "--path",    "fixed", "--display", "points",
+               "--jaws",    "lower",  "--picture", "xray",  "--layout",  "single",
+               "--path",    "shader", "--display", "solid", "--jaws",    "both",
+               "--picture", "none"});
+    ASSERT_TRUE(Runs(reset)) << reset.result.error;
+    EXPECT_EQ(reset.options.layout, VxAppLayout::Single);
+    EXPECT_EQ(reset.options.renderPath, VxAppRenderPath::Shader);
+    EXPECT_EQ(reset.options.display, VxAppDisplay::Solid);
+    EXPECT_EQ(reset.options.jaws, VxAppJaws::Both);
+    EXPECT_EQ(reset.options.picture, VxAppPictureKind::None);
     // A near miss such as "x-ray" is refused, and the message lists every accepted word in order.
     e = ErrorOf({"--picture", "x-ray"});
     EXPECT_TRUE(Contains(e, "none, front, profile, xray, panoramic")) << e;
@@ -193,8 +220,22 @@
 // sign, a missing part, a stray letter, a third number, the wrong separator, an empty value and a
 // number too large for int.
 TEST(CliOptionsTest, SizeLimitsAndMalformedSizes) {
-    EXPECT_TRUE(Runs(Parse({"--size", "16x16"})));
-    EXPECT_TRUE(Runs(Parse({"--size", "8192x8192"})));
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    };
+    // The two sizes that are not square fail if width and height are swapped.
+    const std::vector<Size> sizes = {{"16x16", 16, 16},
+                                     {"8192x8192", 8192, 8192},
+                                     {"16x8192", 16, 8192},
+                                     {"8192x16", 8192, 16}};
+    for (const Size& size : sizes) {
+        const Parsed p = Parse({"--size", size.text});
+        ASSERT_TRUE(Runs(p)) << size.text;
+        EXPECT_EQ(p.options.width, size.width) << size.text;
+        EXPECT_EQ(p.options.height, size.height) << size.text;
+    }
     for (const char* bad : {"15x100", "100x15", "8193x100", "0x0", "-5x10", "1280", "x800", "1280x",
                             "12a0x800", "1280x800x3", "1280*800", "", "99999999999x1"}) {
         const std::string e = ErrorOf({"--size", bad});
@@ -214,9 +255,14 @@
     p = Parse({"--step", "3-3"});
     ASSERT_TRUE(Runs(p));
     EXPECT_EQ(p.options.steps.kind, VxCliSteps::Kind::Range);
-    // 9999 is the largest step accepted; "10000" appears among the refused values below.
-    p = Parse({"--step", "0-9999"});
-    ASSERT_TRUE(Runs(p));
+    EXPECT_EQ(p.options.steps.first, 3);
+    EXPECT_EQ(p.options.steps.last, 3);
+    // 9999 is the largest step accepted; "10000" appears among the refused values below. The 7
+    // before it makes sure that the lower bound 0 is written and not just left at its default.
+    p = Parse({"--step", "7", "--step", "0-9999"});
+    ASSERT_TRUE(Runs(p));
+    EXPECT_EQ(p.options.steps.kind, VxCliSteps::Kind::Range);
+    EXPECT_EQ(p.options.steps.first, 0);
     EXPECT_EQ(p.options.steps.last, 9999);
     EXPECT_EQ(Parse({"--step", "last"}).options.steps.kind, VxCliSteps::Kind::Last);
     EXPECT_EQ(Parse({"--step", "all", "--step", "current"}).options.steps.kind,
@@ -256,7 +302,15 @@
     // A failed list adds nothing.
     p = Parse({"--select", "11,19"});
     // 11 is valid, but 19 fails, so the whole list is dropped rather than keeping its first item.
+    EXPECT_EQ(p.result.status, VxCliParseResult::Status::Error);
     EXPECT_TRUE(p.options.selectFdi.empty());
+    // Teeth from an earlier list of the same option stay, without the valid part of the failed one.
+    p = Parse({"--select", "21", "--select", "11,19"});
+    EXPECT_EQ(p.result.status, VxCliParseResult::Status::Error);
+    EXPECT_EQ(p.options.selectFdi, (std::vector<int>{21}));
+    p = Parse({"--highlight", "36", "--highlight", "48,56"});
+    EXPECT_EQ(p.result.status, VxCliParseResult::Status::Error);
+    EXPECT_EQ(p.options.highlightFdi, (std::vector<int>{36}));
 }
 
 TEST(CliOptionsTest, MalformedCommandLines) {
